The label database tests read a saved file back only with the converter of the generation that wrote it. In a real upgrade, the converter one generation up loads the file, and that path has no coverage. We want P4100 to P6400 tested on files of the generation below, in both byte orders. That includes files saved down first, damaged rows in either position, and a file without the table. Please also check that saving down leaves the family's own labels intact, and that labels too large for the record are cut to fit.

These tests describe the database files well on the writing side, but on the reading side they use one direction. The damage loop calls `OpenFileToLoadFrom` with a last argument of 1, and so does the check on `other.mdb`. That argument is the own-generation flag: with 1 the file is taken as the converter's own generation, and with 0 it is taken as the generation before. `LoadAny`, which the other checks use to get labels back, also passes 1 for these generations.

An upgrade takes the other route. A P5200 converter that receives a P5000 file has to load it with the flag at 0, and the family then reads the row through its converting path. If that path lost a field, mixed up the byte order or skipped the length check, these tests would still pass. That is the main gap I want to close.

The fixture is the right place for the missing operation. I add `LoadUp`, which builds the converter of the given index with `Formats`, loads with the flag at 0, expects 0 as the result and hands back the bucket. Extending `LoadAny` with a flag would be possible, but it belongs to the shared support header and other tests use its present meaning. A local helper leaves that meaning alone and makes the direction readable in each test.

The broad test walks from P4100 to P6400, saves samples 0, 5 and 103 at `index - 1`, and loads them at `index`, once for 'N' and once for 'H'. It starts at P4100 because the generation below P4000 is a block generation, whose files are not tables of rows. It stops at P6400 because P7000 keeps its data in XML and its reading may have steps of its own.

For the expected labels I rely on the record reader having no generation to consult. `ReadRecord` in the family is static and takes only the bytes, the byte order and the pending bucket, so a converting load should probably give the same label as an own-generation load. `AsRead` is therefore the right expectation in both directions, including the zero entries that fill the unused places.

The saving-down test needs the same return trip, because there the record differs between generations. Take the P5200 to P5000 case. The third unit-price symbol is pushed with usage 31 and parameter 4, and in the row its entry is all zero, while the unit price pushed with parameter 9 has 0 in byte 12. Today the test ends at the bytes. With the new lines, P5200 loads that file and must show usage 0 at place 4 and parameter 0 at place 5.

The P5000 to P4100 case gives the opposite example. Entry 4 keeps usage 31 and parameter 4, and entry 5 keeps parameter 9, so the label loaded back at P5000 must hold those values. I compare places 4 to 7 with the row's own bytes 0 and 12 instead of repeating a second table of expectations. The checks above already pin byte 12 at all four places and byte 0 at places 4 and 7, so the two levels are tied together without duplicated constants.

I also compare the whole label with what `LoadAny` gives for the written generation. That comparison covers the rectangles, fonts and header values without my having to state what every step writes. The P7000 case is left out of the return trip, since its family belongs to the XML generations, but it keeps its existing byte checks.

A lossy save raises another question that the present lines do not ask: whether the family that was saved still has its data. The family's contract says saves write from copies. Right after the file's generation is checked, I look up label 12 in the converter's bucket and compare it with a fresh one from the `label` lambda. If the step blanked the symbol in place, the P5200 case would fail there, although the file itself would look right.

The damage loop has two limits today. It alters only `damaged[1]`, so the good row always comes first, and it loads only with the flag at 1. I let either row be the bad one and load each file twice. P5200 loads it as its own, and P5300 loads the same file as the one from the generation below. One file therefore serves both readings, and its version details stay truthful in both.

With the "a short record" case, today's input is a second row of 917 bytes loaded by P5200, which must give `kLoadDataError` and leave only label 7. The new lines ask for that result in four combinations, including a first row of 917 bytes loaded by P5300. The good second row must not reach the family there either. The trace names the row and the loading index, because otherwise a failure inside three nested loops would be hard to place.

The file without the table gets the matching second load. Its version details name P5200, so P5300 is again the natural converter for the load with the flag at 0, and the result has to be `kLoadDataError` as well.

The last gap concerns size. The fixture pads labels to 50 fields, but no check gives it a label with more. I build a label with 52 fields and a description of 40 characters. The record has 50 places and keeps 29 description characters, so both loads must return the first 50 fields and a description of twenty 'a' and nine 'b'. Each field I push has its own left edge, which means that losing one from the middle instead of the end would show.

That test needs the resizing now inside `AsRead` for a label that is not a plain sample. I move it into `Fitted`, which takes any label, and `AsRead` becomes a call to it with the sample, so its result does not change. Since `resize` cuts as well as pads, one helper serves both cases. The comments at the top of the file and above the fixture need to mention the new direction, and nothing in the program itself has to change.

@@ -1,8 +1,9 @@
 // Label formats in the database files of P4000 to P6400: the rows each
-// generation writes and reads back, in both byte orders; saving down to the
-// record of the generation below (P5000's without its third price symbols)
-// and to the block file of 00400; rows that are damaged; saves that cannot
-// be made.
+// generation writes and reads back, in both byte orders; loading the file of
+// the generation below; saving down to the record of the generation below
+// (P5000's without its third price symbols) and to the block file of 00400;
+// labels larger than the record; rows that are damaged; saves that cannot be
+// made.
 #include "core/datafile/FileVersionIndex.h"
 #include "tests/convert/label/LabelTestSupport.h"
 
@@ -10,8 +11,9 @@
 
 using namespace tztest;
 
-// Checks database files at two levels: the raw rows through ReadFormatFile, and the labels that
-// LoadAny builds from them. SaveLabels starts most tests by filling a family and saving it, at its
+// Checks database files at two levels: the raw rows through ReadFormatFile, and the labels built
+// from them, by LoadAny in the file's own generation and by LoadUp in the generation above it.
+// SaveLabels starts most tests by filling a family and saving it, at its
 // own generation or one below. A row's data is a record of 918 bytes with room for 50 fields, so
 // labels with fewer come back padded, and AsRead pads the sample to match. The damage tests take
 // good rows, change them and write them again with WriteFormatFile.
@@ -29,6 +31,15 @@
     return path;
   }
 
+  // The labels of a file of the generation below index, loaded by the converter of index as an
+  // upgrade loads them: without the own-generation flag.
+  FormatBucket LoadUp(const std::string& path, int index)
+  {
+    CFMT_00001& family = Formats(index);
+    EXPECT_EQ(m_converter->OpenFileToLoadFrom(path.c_str(), 'F', nullptr, 0), 0) << path;
+    return std::move(family.Formats());
+  }
+
   static std::vector<std::unique_ptr<CLabel>> Samples(std::initializer_list<BYTE> numbers)
   {
     // Filled one by one, since unique_ptrs cannot be copied out of an initializer_list.
@@ -39,9 +50,11 @@
   }
 
   // The sample as a record gives it back: 50 fields.
-  static CLabel AsRead(BYTE number)
-  {
-    CLabel label = *SampleLabel(number);
+  static CLabel AsRead(BYTE number) { return Fitted(*SampleLabel(number)); }
+
+  // The label with its fields cut or padded to the 50 places of a record.
+  static CLabel Fitted(CLabel label)
+  {
     // The padding is what a zero entry decodes to, not a default field, so the comparison covers
     // the unused places as well. Sample 5 has four fields and gets 46 more.
     label.m_Fields.resize(50, labelfmt::FieldFrom(labelfmt::ZeroEntry(), false));
@@ -121,6 +134,10 @@
     labels.push_back(label());
     const std::string path = SaveLabels(c.index, std::move(labels), 'N', 1);
     EXPECT_EQ(GetFileVersionIndex(path, "F", nullptr, nullptr), c.written);
+    // The save writes from a copy: what the record below drops is still in the family.
+    auto& family = dynamic_cast<CFMT_00001&>(*m_converter->GetFormatBaseClass());
+    ASSERT_EQ(family.Formats().count(12), 1u);
+    EXPECT_TRUE(SameLabel(*family.Formats().at(12), *label()));
     const FormatFile file = ReadFormatFile(path);
     ASSERT_EQ(file.rows.size(), 1u);
     EXPECT_EQ(file.rows[0].cvn, c.cvn);
@@ -143,6 +160,34 @@
     }
     EXPECT_EQ(entry(7)[0], 1);
     EXPECT_EQ(entry(7)[12], 6);
+    if (c.index > gen::kP6400)
+      continue;
+    // Loaded back up, the label is what the row holds: nothing that was dropped is made up again.
+    const FormatBucket up = LoadUp(path, c.index);
+    ASSERT_EQ(up.count(12), 1u);
+    EXPECT_TRUE(SameLabel(*up.at(12), *LoadAny(path, c.written).at(12)));
+    const std::vector<CField>& fields = up.at(12)->m_Fields;
+    ASSERT_EQ(fields.size(), 50u);
+    for (std::size_t place = 4; place < 8; ++place) {
+      EXPECT_EQ(fields[place].m_nUsage, entry(place)[0]) << place;
+      EXPECT_EQ(fields[place].m_nParameter, entry(place)[12]) << place;
+    }
+  }
+}
+
+TEST_F(LabelDatabase, EveryGenerationLoadsTheFileOfTheGenerationBelow)
+{
+  // From P4100 on: below P4000 stands a block generation.
+  for (int index = gen::kP4100; index <= gen::kP6400; ++index) {
+    for (const char order : {'N', 'H'}) {
+      SCOPED_TRACE(testing::Message() << index << order);
+      const std::string path = SaveLabels(index - 1, Samples({0, 5, 103}), order);
+      ASSERT_EQ(GetFileVersionIndex(path, "F", nullptr, nullptr), index - 1);
+      const FormatBucket read = LoadUp(path, index);
+      ASSERT_EQ(read.size(), 3u);
+      for (const auto& [number, label] : read)
+        EXPECT_TRUE(SameLabel(*label, AsRead(number))) << static_cast<int>(number);
+    }
   }
 }
 
@@ -162,6 +207,25 @@
   EXPECT_EQ(read.count(100), 1u) << "the built-in formats follow";
 }
 
+TEST_F(LabelDatabase, ALabelLargerThanTheRecordIsCutToFit)
+{
+  auto label = SampleLabel(9);
+  label->m_strDescription = std::string(20, 'a') + std::string(20, 'b');
+  // Each pushed field has a left edge of its own, so one lost from the middle would show.
+  while (label->m_Fields.size() < 52)
+    label->m_Fields.push_back(MakeField(1, 10 + static_cast<LONG>(label->m_Fields.size()), 300, 400, 250));
+  CLabel expected = Fitted(*label);
+  expected.m_strDescription.resize(29);
+  Put(Formats(gen::kP5000), std::move(label));
+  const std::string path = Path("large.mdb");
+  ASSERT_EQ(SaveTo(path), 1);
+  const FormatFile file = ReadFormatFile(path);
+  ASSERT_EQ(file.rows.size(), 1u);
+  EXPECT_EQ(file.rows[0].data.size(), 918u);
+  EXPECT_TRUE(SameLabel(*LoadAny(path, gen::kP5000).at(9), expected));
+  EXPECT_TRUE(SameLabel(*LoadUp(path, gen::kP5200).at(9), expected));
+}
+
 TEST_F(LabelDatabase, DamagedRowsLoadNothing)
 {
   const std::string good = SaveLabels(gen::kP5200, Samples({1, 2}), 'N');
@@ -177,19 +241,26 @@
   for (const Case c : {Case{"a short record", 917, 917}, Case{"a size shorter than the record", 918, 100},
                        Case{"no data", 0, 0}}) {
     SCOPED_TRACE(c.what);
-    std::vector<FormatRow> damaged = rows;
-    // Only the second row is damaged. The first could be read, yet it must not reach the family
-    // either.
-    damaged[1].data.resize(c.dataBytes);
-    damaged[1].dataSize = c.dataSize;
-    const std::string path = Path("damaged.mdb");
-    WriteFormatFile(path, gen::kP5200, damaged);
-    CFMT_00001& family = Formats(gen::kP5200);
-    // A label already in the family shows that a failed load neither clears it nor adds to it.
-    Put(family, SampleLabel(7));
-    EXPECT_EQ(m_converter->OpenFileToLoadFrom(path.c_str(), 'F', nullptr, 1), kLoadDataError);
-    ASSERT_EQ(family.Formats().size(), 1u);
-    EXPECT_TRUE(SameLabel(*family.Formats().at(7), *SampleLabel(7)));
+    // One row is damaged at a time. The other could be read, yet it must not reach the family
+    // either, whether it comes before the damaged row or after it.
+    for (const std::size_t row : {0u, 1u}) {
+      std::vector<FormatRow> damaged = rows;
+      damaged[row].data.resize(c.dataBytes);
+      damaged[row].dataSize = c.dataSize;
+      const std::string path = Path("damaged.mdb");
+      WriteFormatFile(path, gen::kP5200, damaged);
+      // The file is P5200's own; for P5300 it is the file of the generation below.
+      for (const int index : {gen::kP5200, gen::kP5300}) {
+        SCOPED_TRACE(testing::Message() << "row " << row << ", loaded by " << index);
+        const int ownGeneration = index == gen::kP5200 ? 1 : 0;
+        CFMT_00001& family = Formats(index);
+        // A label already in the family shows that a failed load neither clears it nor adds to it.
+        Put(family, SampleLabel(7));
+        EXPECT_EQ(m_converter->OpenFileToLoadFrom(path.c_str(), 'F', nullptr, ownGeneration), kLoadDataError);
+        ASSERT_EQ(family.Formats().size(), 1u);
+        EXPECT_TRUE(SameLabel(*family.Formats().at(7), *SampleLabel(7)));
+      }
+    }
   }
   // A file without the table is no label-format file.
   const std::string other = Path("other.mdb");
@@ -203,6 +274,9 @@
   }
   Formats(gen::kP5200);
   EXPECT_EQ(m_converter->OpenFileToLoadFrom(other.c_str(), 'F', nullptr, 1), kLoadDataError);
+  // Nor is it one for the generation above.
+  Formats(gen::kP5300);
+  EXPECT_EQ(m_converter->OpenFileToLoadFrom(other.c_str(), 'F', nullptr, 0), kLoadDataError);
 }
 
 TEST_F(LabelDatabase, ASaveThatCannotBeMadeLeavesNoFile)
